Make the offscreen picture tests cover GLES as well as desktop GL. At present every OffscreenRenderTest case draws in desktop GL, and for GLES we only check that the shaders compile and the frame targets can be made. A fault in what GLES draws would therefore pass unnoticed. Each of these cases should run in both kinds of context, with the kind readable in the test name.

The picture checks also miss three things the renderer promises: where a directional shadow falls and what switches it off, the background gradient, and the far-to-near order of overlapping blended surfaces. Please check those too, in both contexts.

SetUp calls renderer_->StartOffscreen(kWidth, kHeight) and passes nothing else. The declaration of StartOffscreen has a third parameter, gles, which defaults to false, so every test built on this fixture draws in desktop GL. The GLES side is met only in the ShaderTest case, which loops over both values of gles but asks only whether things can be built. A shader that compiles in GLSL ES can still draw a wrong picture, for example through lower precision or a different texture format, and no current check would notice.

The smallest sound remedy is to make the context kind a parameter of the fixture. OffscreenRenderTest then derives from ::testing::TestWithParam<bool>, and SetUp passes GetParam() as the third argument. Every existing expectation is reused as it stands, and no threshold is loosened to let GLES through.

I considered a loop over false and true inside each test, in the manner of ShaderTest. That would mean starting graphics twice on one renderer, or building two engines in one body, and only one Engine may exist at a time. With a parameter, each run gets a fresh fixture, and so its own engine_ and its own context. A failing ASSERT in one context also leaves the run in the other context untouched.

Another idea is to draw a scene in both contexts and compare the two pictures. That only shows that they agree, and both could be wrong together. It would also need a tolerance for differences in rasterisation that I cannot derive from anything. Absolute expectations, applied to each context separately, say more.

The conversion has to be complete. A TEST_F on a parameterised fixture has no parameter, so GetParam() in SetUp would fail. All seven cases therefore become TEST_P, and one INSTANTIATE_TEST_SUITE_P with ::testing::Bool() supplies the two values. A small name function turns false into DesktopGl and true into Gles. Without it gtest would number the runs 0 and 1, which tells a reader of a failure very little. A visible consequence is that full test names gain a prefix and a suffix, so any exact name filter kept elsewhere would have to be adapted.

As an example, ScreenshotsArePngFilesOfTheFrame runs once today, with gles false. Afterwards it runs as Contexts/OffscreenRenderTest.ScreenshotsArePngFilesOfTheFrame/DesktopGl and again with the suffix /Gles. The second run makes the same comparison on a picture that was drawn and read back through GLES.

The same widening is the right moment to look at drawing that these picture checks do not judge. Three promises in the headers can be tested from documented behaviour alone: the light's shadows, the camera's vertical background gradient, and blended meshes being drawn far to near. Shadow lookups and blending are also probably the places where a GLES driver is most likely to behave differently.

For the shadow I want a scene in which the cube does not hide its own shadow. A wall has its front face at z = 1.5, a unit cube floats at (-1, 0, -0.5), and the light is turned 45 degrees about y. If the light travels along (0.71, 0, 0.71), as I expect, the cube's centre is carried 2 units in z and 2 in x, and lands at (1, 0, 1.5). I would rather not hard-code that point, because it depends on the sign convention of the Euler angles. The test asks light.Direction() for the direction and intersects it with the wall. With the opposite sign the point would be (-3, 0, 1.5), which still lies on the 8-unit wall and clear of the cube, so the geometry holds either way.

The exact brightness of a shaded wall depends on the default ambient light, which I do not know, so the test compares pictures instead of asserting absolute values. The picture with Shadows::None is the reference. With Hard and with Soft the landing point must lose more than 20 levels of green, while a point 2.5 units higher on the wall stays within 8. I set shadowStrength to 1, which by its own description leaves only ambient light, so the drop should be well above the limit. The 8 levels leave room for slight self-shadowing of the slanted light on the wall.

Two flags on MeshRenderer belong to the same promise. With receiveShadows off on the wall, the landing point must return to the reference within 2 levels, since the wall then ignores the shadow map. With receiveShadows on again and castShadows off on the cube, it must return within 8, because the wall still receives and may still shade itself a little. Checking both separately matters, because a renderer that mixed the two flags up could otherwise satisfy a single check.

For the gradient, the camera looks at an empty scene. With backgroundGradient off, the bottom, middle and top rows must all show backgroundColor, which is 26, 51, 204 for (0.1, 0.2, 0.8), even though backgroundTopColor is set. With it on, the bottom row keeps that colour and the top row shows 230, 153, 51. I do not pin the middle to a number, because interpolating in sRGB or in linear light gives different values there, red 0.5 against roughly 0.67. It is enough that red and blue lie clearly between the two ends and that the row is the same at its left and right edges.

For the order of blended surfaces, a red and a blue unlit pane, both with alpha 0.5, overlap on black. The existing expectation of (230 + 26) / 2 for a half-faded glass shows that mixing happens on the sRGB values. With red in front, the far blue leaves 0.05, 0.05, 0.45, and red over it gives 0.475, 0.075, 0.275, or 121, 19, 70. Drawn in the wrong order, the result would be 70, 19, 121. After the two panes exchange their depths, that second value becomes the right one. Creation order stays the same throughout, so a renderer that draws in creation order must fail one of the two halves.

These scenes share some setup, so the fixture gains helpers that add a tagged main camera at a given z and a cube with a given material. OpaqueSurfacesTakeOneDrawPerMesh builds exactly such a camera by hand at z = -30, and it can use the same helper with the position, the tag and the default field of view unchanged. A colour check with a tolerance, which prints the pixel it got, keeps the gradient and blending expectations short.

Only the tests change, and the running time of this suite roughly doubles, plus the three new cases. The scenes are small, so I accept that for covering both contexts. What remains to be confirmed by running is that the GLES driver on each test machine offers what StartOffscreen needs. ShaderTest already demands a GLES context there, so this should be no new requirement.

@@ -77,7 +77,24 @@
     return pixel.x > 170 && pixel.y > 170 && pixel.z > 170;
 }
 
-class OffscreenRenderTest : public ::testing::Test {
+// Compares red, green and blue with the expected 8-bit values, each within the tolerance.
+void ExpectColour(glm::u8vec4 pixel, glm::ivec3 expected, int tolerance) {
+    bool close = std::abs(int(pixel.x) - expected.x) <= tolerance &&
+                 std::abs(int(pixel.y) - expected.y) <= tolerance &&
+                 std::abs(int(pixel.z) - expected.z) <= tolerance;
+    EXPECT_TRUE(close) << "expected " << expected.x << "," << expected.y << "," << expected.z
+                       << " within " << tolerance << ", got " << int(pixel.x) << ","
+                       << int(pixel.y) << "," << int(pixel.z);
+}
+
+// Names the two runs of each picture test after the kind of context they draw in.
+std::string ContextName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Gles" : "DesktopGl";
+}
+
+// Every test on this fixture runs twice: the parameter is false for desktop GL and true for GLES.
+// The expectations are the same for both.
+class OffscreenRenderTest : public ::testing::TestWithParam<bool> {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so the tests can use renderer_
     // without checking it. The message shows the first logged error, and the empty check avoids
@@ -85,7 +102,7 @@
     void SetUp() override {
         renderer_ = engine_.Engine().GetSubsystem<Renderer>();
         ASSERT_NE(renderer_, nullptr);
-        ASSERT_TRUE(renderer_->StartOffscreen(kWidth, kHeight))
+        ASSERT_TRUE(renderer_->StartOffscreen(kWidth, kHeight, GetParam()))
             << (engine_.Log().ErrorLines().empty() ? "" : engine_.Log().ErrorLines()[0]);
     }
 
@@ -101,13 +118,32 @@
             engine_.World().Find(name)->GetComponent<MeshRenderer>()->SetSharedMaterial(red_);
     }
 
+    // Adds the main camera on the z axis, looking along +z.
+    engine::Camera& AddMainCamera(float z) {
+        engine::Object& object = engine_.CreateObject("Camera");
+        object.SetTag("MainCamera");
+        object.GetTransform().SetPosition({0.0f, 0.0f, z});
+        return object.AddComponent<engine::Camera>();
+    }
+
+    // Adds a cube drawn with the given material, shared with whoever else holds it.
+    MeshRenderer& AddCube(const char* name, glm::vec3 position, glm::vec3 scale,
+                          const std::shared_ptr<Material>& material) {
+        engine::Object& object = engine_.CreateObject(name);
+        object.GetTransform().SetPosition(position);
+        object.GetTransform().SetLocalScale(scale);
+        MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
+        renderer.SetSharedMaterial(material);
+        return renderer;
+    }
+
     test::TestEngine engine_;
     // Borrowed from engine_, which owns the subsystem; only valid while engine_ lives.
     Renderer* renderer_ = nullptr;
     std::shared_ptr<Material> red_;
 };
 
-TEST_F(OffscreenRenderTest, TheCubesColourShowsAtItsProjectedPositionAndTheLabelReads) {
+TEST_P(OffscreenRenderTest, TheCubesColourShowsAtItsProjectedPositionAndTheLabelReads) {
     LoadFixture();
     // A frame has to be drawn before Capture has a picture of the scene to read.
     engine_.RunFrames(1);
@@ -193,7 +229,7 @@
     EXPECT_GT(soft, 20) << "antialiased edges";
 }
 
-TEST_F(OffscreenRenderTest, ScreenshotsArePngFilesOfTheFrame) {
+TEST_P(OffscreenRenderTest, ScreenshotsArePngFilesOfTheFrame) {
     LoadFixture();
     engine_.RunFrames(1);
     // The process id keeps test processes that run side by side from overwriting each other's
@@ -227,7 +263,7 @@
     EXPECT_NE(bad.Message().find("/no/such/folder/shot.png"), std::string::npos);
 }
 
-TEST_F(OffscreenRenderTest, SwitchingEmissionOnChangesThePictureWhereTheCubeIs) {
+TEST_P(OffscreenRenderTest, SwitchingEmissionOnChangesThePictureWhereTheCubeIs) {
     LoadFixture();
     engine_.RunFrames(1);
     Image before = renderer_->Capture();
@@ -268,11 +304,8 @@
 // Thirty objects use three meshes and 14 materials: four shared ones and ten private copies. Three
 // draws are enough only if objects with the same mesh are drawn together and material values are
 // supplied per object rather than per draw.
-TEST_F(OffscreenRenderTest, OpaqueSurfacesTakeOneDrawPerMesh) {
-    engine::Object& cameraObject = engine_.CreateObject("Camera");
-    cameraObject.SetTag("MainCamera");
-    cameraObject.GetTransform().SetPosition({0, 0, -30});
-    cameraObject.AddComponent<engine::Camera>();
+TEST_P(OffscreenRenderTest, OpaqueSurfacesTakeOneDrawPerMesh) {
+    AddMainCamera(-30.0f);
     engine_.CreateObject("Sun").AddComponent<engine::DirectionalLight>();
     std::vector<std::shared_ptr<Material>> materials;
     for (int i = 0; i < 4; ++i) {
@@ -311,7 +344,7 @@
     EXPECT_LE(stats.shadowMeshDraws, 3);
 }
 
-TEST_F(OffscreenRenderTest, AMissingFontIsOneErrorAndMagentaText) {
+TEST_P(OffscreenRenderTest, AMissingFontIsOneErrorAndMagentaText) {
     // The flag selects the bold face. Both paths are set before the first frame, so no text has
     // yet been drawn with a working font.
     renderer_->SetFontFile(false, "/no/such/fonts/Sans.ttf");
@@ -348,7 +381,7 @@
 // 2.0 over 9.5 units leaves exp(-19) of the cube, practically nothing, while 0.0001 leaves about
 // 99.9%. The last case repeats the first one's distances with fog off, so only the flag can make
 // the difference.
-TEST_F(OffscreenRenderTest, FogCoversTheCubeByItsModeAndDistance) {
+TEST_P(OffscreenRenderTest, FogCoversTheCubeByItsModeAndDistance) {
     // The cube's front face is 9.5 units from the camera.
     const FogCase cases[] = {
         {R"("fogEnabled": true, "fogMode": "linear", "fogStart": 0, "fogEnd": 5)", true},
@@ -391,7 +424,7 @@
     }
 }
 
-TEST_F(OffscreenRenderTest, TransparentSurfacesBlendWithWhatIsBehind) {
+TEST_P(OffscreenRenderTest, TransparentSurfacesBlendWithWhatIsBehind) {
     ASSERT_TRUE(engine_
                     .LoadScene(R"({"objects": [
         {"name": "Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [
@@ -427,6 +460,119 @@
     EXPECT_NEAR(blended.z, (26 + 230) / 2, 8);
 }
 
+TEST_P(OffscreenRenderTest, BlendedSurfacesAreDrawnFarToNear) {
+    AddMainCamera(-10.0f).backgroundColor = {0.0f, 0.0f, 0.0f, 1.0f};
+    auto red = std::make_shared<Material>();
+    red->unlit = true;
+    red->color = {0.9f, 0.1f, 0.1f, 0.5f};
+    auto blue = std::make_shared<Material>();
+    blue->unlit = true;
+    blue->color = {0.1f, 0.1f, 0.9f, 0.5f};
+    MeshRenderer& redPane = AddCube("Red", {0, 0, 0}, {2, 2, 1}, red);
+    MeshRenderer& bluePane = AddCube("Blue", {0, 0, 2}, {2, 2, 1}, blue);
+
+    // Over black the far pane leaves half of its colour. The near one then halves that and adds
+    // half of its own, so the nearer colour is the stronger: 0.475 against 0.275.
+    engine_.RunFrames(1);
+    ExpectColour(renderer_->Capture().PixelAtViewport({0.5f, 0.5f}), {121, 19, 70}, 8);
+
+    // The panes change places but keep their creation order, so only sorting by distance can get
+    // both pictures right.
+    redPane.GetTransform().SetPosition({0, 0, 2});
+    bluePane.GetTransform().SetPosition({0, 0, 0});
+    engine_.RunFrames(1);
+    ExpectColour(renderer_->Capture().PixelAtViewport({0.5f, 0.5f}), {70, 19, 121}, 8);
+}
+
+TEST_P(OffscreenRenderTest, TheBackgroundGradientRunsFromTheBottomColourToTheTopOne) {
+    engine::Camera& camera = AddMainCamera(-10.0f);
+    camera.backgroundColor = {0.1f, 0.2f, 0.8f, 1.0f};
+    camera.backgroundTopColor = {0.9f, 0.6f, 0.2f, 1.0f};
+    const glm::ivec3 bottomColour(26, 51, 204);
+    const glm::ivec3 topColour(230, 153, 51);
+
+    // Without the gradient the top colour is ignored, although it is set.
+    engine_.RunFrames(1);
+    Image flat = renderer_->Capture();
+    for (int y : {0, kHeight / 2, kHeight - 1})
+        ExpectColour(flat.PixelAt(kWidth / 2, y), bottomColour, 3);
+
+    camera.backgroundGradient = true;
+    engine_.RunFrames(1);
+    Image gradient = renderer_->Capture();
+    ExpectColour(gradient.PixelAt(kWidth / 2, 0), bottomColour, 6);
+    ExpectColour(gradient.PixelAt(kWidth / 2, kHeight - 1), topColour, 6);
+    // Halfway up, the value depends on whether the colours are mixed in sRGB or in linear light,
+    // so it only has to lie clearly between the two ends.
+    glm::u8vec4 middle = gradient.PixelAt(kWidth / 2, kHeight / 2);
+    EXPECT_GT(middle.x, bottomColour.x + 20);
+    EXPECT_LT(middle.x, topColour.x - 20);
+    EXPECT_LT(middle.z, bottomColour.z - 20);
+    EXPECT_GT(middle.z, topColour.z + 20);
+    // The gradient is vertical: a row has one colour from edge to edge.
+    const glm::ivec3 row(middle.x, middle.y, middle.z);
+    ExpectColour(gradient.PixelAt(0, kHeight / 2), row, 2);
+    ExpectColour(gradient.PixelAt(kWidth - 1, kHeight / 2), row, 2);
+}
+
+// A cube floats in front of a wall that faces the camera. The light comes in from the side, so the
+// shadow lands beside the cube, where the camera can see it.
+TEST_P(OffscreenRenderTest, AShadowFallsWhereTheLightCarriesIt) {
+    engine::Camera& camera = AddMainCamera(-10.0f);
+    camera.fieldOfView = 40.0f;
+    engine::Object& sun = engine_.CreateObject("Sun");
+    sun.GetTransform().SetEulerAngles({0, 45, 0});
+    auto& light = sun.AddComponent<engine::DirectionalLight>();
+    // Full strength leaves only the ambient light in the shadow.
+    light.shadowStrength = 1.0f;
+    auto grey = std::make_shared<Material>();
+    grey->color = {0.6f, 0.6f, 0.6f, 1.0f};
+    MeshRenderer& wall = AddCube("Wall", {0, 0, 2}, {8, 8, 1}, grey);
+    MeshRenderer& caster = AddCube("Caster", {-1, 0, -0.5f}, {1, 1, 1}, grey);
+
+    // Follows the light from the cube's centre to the wall's front face at z = 1.5.
+    const glm::vec3 start = caster.GetTransform().Position();
+    const glm::vec3 direction = light.Direction();
+    ASSERT_GT(direction.z, 0.5f) << "the light must shine towards the wall";
+    const glm::vec3 landing = start + direction * ((1.5f - start.z) / direction.z);
+    const glm::vec2 landingPoint = glm::vec2(camera.WorldToViewportPoint(landing));
+    // The shadow reaches half a unit up and down, so 2.5 units higher the wall is in full light.
+    const glm::vec2 openPoint =
+        glm::vec2(camera.WorldToViewportPoint(landing + glm::vec3(0.0f, 2.5f, 0.0f)));
+
+    // The green channel at the two points of the wall.
+    struct Levels {
+        int landing;
+        int open;
+    };
+    auto look = [&] {
+        engine_.RunFrames(1);
+        Image image = renderer_->Capture();
+        return Levels{image.PixelAtViewport(landingPoint).y, image.PixelAtViewport(openPoint).y};
+    };
+
+    // The default ambient light is not known here, so all pictures are compared with this one.
+    using Shadows = engine::DirectionalLight::Shadows;
+    light.shadows = Shadows::None;
+    const Levels plain = look();
+    for (Shadows mode : {Shadows::Hard, Shadows::Soft}) {
+        SCOPED_TRACE(mode == Shadows::Hard ? "hard" : "soft");
+        light.shadows = mode;
+        const Levels shaded = look();
+        EXPECT_GT(plain.landing - shaded.landing, 20) << "the shadow darkens the wall";
+        EXPECT_NEAR(shaded.open, plain.open, 8) << "the wall beyond the shadow stays lit";
+    }
+
+    // Either side can opt out: the wall by not receiving, the cube by not casting.
+    wall.receiveShadows = false;
+    EXPECT_NEAR(look().landing, plain.landing, 2);
+    wall.receiveShadows = true;
+    caster.castShadows = false;
+    EXPECT_NEAR(look().landing, plain.landing, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contexts, OffscreenRenderTest, ::testing::Bool(), ContextName);
+
 TEST(ShaderTest, EveryShaderCompilesAsGlsl330AndAsGlslEs300) {
     for (bool gles : {false, true}) {
         SCOPED_TRACE(gles ? "GLSL ES 3.00" : "GLSL 3.30 core");
